Every image on the reward-video overlay takes the pointer, including the ones that are only there to be looked at: the panel, the moving picture, the countdown plate, the close icon and the progress bar. The full-screen shade already catches touches, so this only gives each pointer lookup more widgets to consider while a video plays. The decorative images should stop being pointer targets. Drawing, the close button and the blocking of everything underneath must stay as they are. A hit test over a decoration should then report the shade or the close button.

The overlay is built from `ui_image` calls, and the `Image` constructor sets `raycast_target` to true. Nothing in the calls for the panel, the film, the countdown plate, the close icon or the progress bar turns that flag off again. Each of these images is therefore a candidate whenever the UI system looks for the top-most widget that takes the pointer, although none of them has anything to do with a press.

Counting the decorations gives eleven: the panel, the plate, the icon, the two bar images, and the six in the film, which are the backdrop, rays, coins, shadow, chaser and hero. Only two parts of the overlay need the pointer. One is `dim`, which keeps touches from whatever lies below, and the other is the close button. The hit test probably checks the flag before it compares the point with a widget's rectangle, so each decoration costs it a comparison and a replaced result that serve no purpose. I still have to check that order in the UI system.

This is the part of the overlay's running cost that the builder itself decides. The saving is small in absolute terms, because a lookup happens on pointer input and thirteen or so rectangles are not many. It is still work repeated for as long as the overlay shows, and the builder can avoid it with a flag that the widget already has. I make no claim about frame time beyond that.

The flag is safe to clear because `dim` stretches over its parent and sets `raycast_target` explicitly. The decorations are placed on top of it, so a point on any of them is also a point on `dim`. Once they stop taking the pointer, the touch falls through to `dim` and goes no further. The screens underneath stay out of reach, which is the promise that the comment above `dim` makes.

Take a press in the middle of the sun. The film sits at height `kSceneY`, which is 170, and the sun at (250, 150) inside it, so the point is (250, 320) from the screen's centre. Today the coins, the rays, the backdrop and `dim` all claim that point, and a decoration that is drawn late wins. With the new lines only `dim` claims it. Neither result has a button as itself or, as far as these nodes go, as a parent, so nothing is clicked in either case.

The close icon needs more care, because it lies on the one thing that must stay pressable. The button is centred at (350, 530) and is 150 pixels square, and the icon is 84 pixels square and 8 pixels higher. A press at (350, 540) hits the icon today, and `button_at` then finds the button on the icon's parent. With the icon out of the way, the same press lands on the button's own face, which `ui_button` creates as an image and which probably keeps the default flag. The icon lies wholly inside that face, so no part of the pressable area is lost.

I put the rule in one small helper, `decoration`, which calls `ui_image`, clears the flag and returns the image. The alternative is to write `raycast_target = false` after each call. Most of those calls drop their result, so that would mean a named reference and a second statement for each of them, and the next image added to the film could easily miss it. With the helper, the call itself says that the picture is only looked at.

Changing the default in `Image`, or in `ui_image`, would be shorter but wrong. Other screens are built with the same helper and may rely on a plate or a panel that stops touches, and buttons need a face that can be hit. A `CanvasGroup` with `blocks_raycasts` off around the film is another possibility, but it would add a component and cover only part of the overlay. The panel, the plate, the icon and the bars would still need their own treatment.

The helper returns `Image&` because three callers use the result. `video.spinner` and `video.pulse` take the nodes of the rays and the coins, and the progress bar needs its `fill_method`, its `fill_amount` and the pointer in `img_progress`. Names, sprites, positions, sizes and creation order are passed through unchanged, so the node tree and the drawing order are the same. The helper takes no colour, since every decoration uses the default white that `ui_image` supplies.

`dim` keeps calling `ui_image` directly, and its explicit flag now matters more than before. Until now a touch on the panel or the film would have stopped at those images even if `dim` had let it through. From now on `dim` is the only barrier apart from the close button, so I extend its comment to say that the decorations rely on it. Somebody who later wants to clear that flag should read this first.

One difference can be observed from outside. A caller that asks `hit_test` for the node under the film, the panel or a bar gets the `dim` node instead of the decoration, and over the icon it gets the button's node. The tests that build this overlay probably ask whether a button is reachable or whether the hit lies inside the overlay, and both answers hold. A test that names a decoration as the hit node would be pinning an accident, but I should check that there is none.

A test should show the overlay, hit-test the middle of the film and a point on the progress bar, and expect `dim` both times. It should also press at the icon's centre and expect `button_at` to return the close button, and then confirm that the video ends as not watched. Finally, with a button placed under the panel, a press there should still not reach it. Together these checks pin the reduced set of targets and the blocking that must survive it.

@@ -26,23 +26,33 @@
 constexpr float kSceneY = 170;
 constexpr float kTopRowY = 530;
 
+/// An image that is only looked at. Images take the pointer by default; on this overlay that is
+/// the work of the full-screen "dim" and the close button alone, so a decoration opts out and a
+/// pointer lookup has no need to weigh it. It must lie over "dim", which catches the touch instead.
+Image& decoration(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
+    Image& image = ui_image(parent, name, sprite, pos, size);
+    image.raycast_target = false;
+    return image;
+}
+
 /// The "film": a dusk field where the survivor runs from a walker under a turning sun of coins.
+/// All of it is decoration: a touch on the film goes to the backdrop shade of the overlay.
 void build_picture(Node& screen, VideoStandIn& video) {
     Node& film = ui_node(screen, "picture", {0, kSceneY}, kSceneSize);
-    ui_image(film, "backdrop", "ui/video_scene", {0, 0}, kSceneSize);
+    decoration(film, "backdrop", "ui/video_scene", {0, 0}, kSceneSize);
 
     Node& sun = ui_node(film, "sun", {250, 150}, {260, 260});
-    auto& rays = ui_image(sun, "rays", "home/rays", {0, 0}, {260, 260});
-    auto& coins = ui_image(sun, "coins", "pickups/money_10", {0, 0}, {120, 120});
+    auto& rays = decoration(sun, "rays", "home/rays", {0, 0}, {260, 260});
+    auto& coins = decoration(sun, "coins", "pickups/money_10", {0, 0}, {120, 120});
     video.spinner = &rays.node();
     video.pulse = &coins.node();
 
     // The lane sits on the ground line; the runner's own position is the stand-in's to move.
     Node& lane = ui_node(film, "lane", {0, -60}, {kSceneSize.x, 200});
     Node& runner = ui_node(lane, "runner", {0, 0}, {180, 180});
-    ui_image(runner, "shadow", "hero/hero_shadow", {0, -80}, {150, 40});
-    ui_image(runner, "chaser", "enemies/enemy_0", {-150, -20}, {130, 130});
-    ui_image(runner, "hero", "hero/hero", {0, 0}, {180, 180});
+    decoration(runner, "shadow", "hero/hero_shadow", {0, -80}, {150, 40});
+    decoration(runner, "chaser", "enemies/enemy_0", {-150, -20}, {130, 130});
+    decoration(runner, "hero", "hero/hero", {0, 0}, {180, 180});
     video.runner = &runner;
     video.run_width = 430;
 }
@@ -52,28 +62,31 @@
 VideoStandIn& build_video_standin(Node& canvas) {
     Node& screen = ui_screen(canvas, "video_standin");
     auto& video = screen.add_component<VideoStandIn>();
-    // Nearly opaque and taking every touch: nothing under a playing video can be pressed.
+    // Nearly opaque and taking every touch: nothing under a playing video can be pressed. The
+    // decorations above it do not take the pointer and rely on it, so it must stay a raycast
+    // target as large as the screen.
     auto& dim = ui_image(screen, "dim", "", {0, 0}, {kCanvasWidth, kCanvasHeight}, Color{0.02f, 0.01f, 0.05f, 0.9f});
     dim.stretch = true;
     dim.raycast_target = true;
 
-    ui_image(screen, "panel", "ui/video_panel", {0, kPanelY}, kPanelSize);
+    decoration(screen, "panel", "ui/video_panel", {0, kPanelY}, kPanelSize);
     outlined(ui_local_text(screen, "title", "奖励视频", "Reward video", {0, kTopRowY}, {560, 100}, 64, kGold));
 
     // Seconds left, on a round badge in the upper left corner.
     Node& badge = ui_node(screen, "countdown", {-350, kTopRowY}, {150, 150});
-    ui_image(badge, "plate", "ui/video_timer", {0, 0}, {150, 150});
+    decoration(badge, "plate", "ui/video_timer", {0, 0}, {150, 150});
     video.txt_countdown = &outlined(ui_text(badge, "txt", "", {0, 10}, {150, 110}, 60));
     video.unit = unit();
 
     auto& close = ui_button(screen, "btn_close", "ui/button_round", "", {350, kTopRowY}, {150, 150});
-    ui_image(close.node(), "icon", "ui/icon_close", {0, 8}, {84, 84});
+    // The icon lies inside the button's face, which takes the press.
+    decoration(close.node(), "icon", "ui/icon_close", {0, 8}, {84, 84});
     close.bind([&video](int) { video.btnClose(); });
 
     build_picture(screen, video);
 
-    ui_image(screen, "bar_bg", "ui/bar_bg", {0, -200}, {860, 48});
-    auto& fill = ui_image(screen, "bar_fill", "ui/bar_fill_exp", {0, -200}, {848, 36});
+    decoration(screen, "bar_bg", "ui/bar_bg", {0, -200}, {860, 48});
+    auto& fill = decoration(screen, "bar_fill", "ui/bar_fill_exp", {0, -200}, {848, 36});
     fill.fill_method = FillMethod::Horizontal;
     fill.fill_amount = 0;
     video.img_progress = &fill;
